When float-sim refuses a misspelt option, it says only "unknown option --crad", so the user has to search a long help text for a one-letter slip. A plain word such as duration=90s gets equally little help, and so does a fault that exists only as a timed event when it is typed as an option. The refusal should go on to name the closest option or options when the word is near enough to one. For an event-only fault it should show the --at form. Words that resemble nothing keep today's message, and whatever is accepted or refused today stays so.

The two refusals that matter here are both fixed text. An argument that is not shaped like an option returns "unexpected argument", the quoted word and the sentence about --opt VALUE. An option that matches no branch ends in the last else, which returns "unknown option " plus the name. Neither looks at how close the word is to a name the program knows, although that is the most useful thing to tell someone who has mistyped.

A second cause sits at the fault lookup. find_fault is asked for the name without its dashes, and a fault whose where lacks kStart is then set back to nullptr. So a name that the fault table does know ends up in the same "unknown option" text as pure nonsense. card-out is probably such a fault, since it is used as an --at event. Someone who has seen it in the help and types --card-out is told that it is unknown, which is misleading.

I want the hint to be a suffix on the existing texts. A helper, did_you_mean, returns either an empty string or "; did you mean ...?", and both returns append it. With nothing near, the message is byte for byte what it is now. With something near, the old message is still its beginning, so a check that looks for "unknown option --x" as a part of the text keeps working. A test that compares the entire text for a word close to a real name would notice the difference, and that still has to be checked.

Correcting the slip silently is the obvious alternative, and I reject it. Taking --crad as --card would make a run depend on a guess, and an option added later could change what an old command line means. Accepting unique prefixes has the same drawback. A hint leaves the decision with the user, and parse still returns an error for exactly the arguments it refuses today.

The candidates come from two sources. Faults come from fault_table(), which the program already treats as the one definition of every fault, so a new fault gets hints without further work. The options that parse handles itself exist only as string comparisons in its branches, so I need a list of their names. Picking words that start with "--" out of the usage text would avoid the list, but that text also contains the placeholder --opt, and a hint naming it would be wrong. A short kOptionNames array is more honest, with a comment saying that a new branch belongs there as well. If someone forgets, the only harm is a missing hint.

For closeness I use edit distance with one addition: two neighbouring letters swapped count as one slip. Plain Levenshtein distance charges two for "crad" against "card", yet a swap is among the commonest typing errors. The computation needs three rows, because the swap looks back two rows. Names are short and the function runs once, on the way to an error, so its cost is irrelevant.

The limit needs care because many names are short. A fixed limit of two would make a three-letter word match utc, lat, lon and vcd far too easily. I allow one slip per three letters of the typed word and at most two. A word of one or two letters therefore matches only exactly, a word of three to five letters may have one slip, and a longer one may have two.

Take --crad first. Today the result is "unknown option --crad" and nothing else. Under the new lines the word is "crad", its four letters give a limit of 1, and its distance to "card" is 1 through the swap. None of the other names in kOptionNames is that close. Unless a fault is equally near, the message becomes "unknown option --crad; did you mean --card?".

Ties are real, and --lan shows one. Its limit is 1, and both "lat" and "lon" are one substitution away, while "at" is two steps away. Choosing the first would be arbitrary, so the helper keeps every name at the smallest distance and joins them: "; did you mean --lat or --lon?". Whenever a closer name turns up, the farther ones are dropped, so an exact match always stands alone.

For the plain word duration=90s, today's answer is the sentence that float-sim takes options only. The helper cuts the word at '=', finds "duration" at distance 0 and adds "; did you mean --duration?". Leading dashes are skipped in the same way, so -card leads to --card. The word is also lowered in case before comparing, so --UTC finds --utc, where plain distance would count three substitutions.

Faults need the form in which they can actually be used. One with kStart is shown as an option, just like the others. One with only kLive is shown as --at TIME:NAME, followed by = and its value_name when it takes a value. If card-out is event-only, as I expect, --card-out then reads "unknown option --card-out; did you mean --at TIME:card-out?". TIME stays a placeholder, because the user has not said when the fault should strike. A fault with neither bit cannot be used either way and is never offered.

The degenerate arguments must stay quiet. An empty argument, "-" and "--" have no character other than dashes, so find_first_not_of returns npos and the helper returns an empty string at once. A word that starts with '=' leaves an empty name with a limit of 0, which matches nothing because no name is empty. When there is no '=', the count passed to substr is larger than the string, and substr clamps it to the end.

The rest is small. std::min with an initializer list needs <algorithm>, and std::vector already arrives through options.h. The helpers go beside quoted, in the unnamed namespace ahead of parse, so no declaration changes for any caller. The comment at the fault lookup should say that the error for an event-only fault names its --at form, and the opening comment of the file should mention the hints.

Tests should pin the exact suffix for a swap, a dropped or doubled letter, the --lat or --lon tie and a single-dash spelling. They should also cover a plain word with an inline value and one event-only fault taken from the table by its where bits. The opposite side matters just as much: a word like --bogus, a lone "-" and "--" must give today's texts unchanged. Finally, a loop over fault_table() that doubles a letter in each start fault's name and expects the right option in the hint would show that new faults are covered.

@@ -2,12 +2,14 @@
  * Turns float-sim's command line into an Options record, with the text helpers this needs: parsers
  * for whole numbers, decimals, durations and UTC times, the usage text, and the reverse of a
  * duration. parse walks argv once and fills Options field by field. It returns the first error as
- * text, then checks combinations of options that cannot go together. duration_text writes a
- * duration with the same unit letters parse_duration reads, so error messages quote a time the way
- * a user types it.
+ * text, then checks combinations of options that cannot go together. An argument it does not know
+ * is compared with the names it does, and the error ends with the nearest ones. duration_text
+ * writes a duration with the same unit letters parse_duration reads, so error messages quote a time
+ * the way a user types it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -255,6 +257,71 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The options parse handles in branches of its own, without their dashes; the faults' names come
+// from the fault table. An option added to parse belongs here too, or a misspelling of it is
+// refused without a hint.
+const char* const kOptionNames[] = {
+    "card",      "no-card",  "snapshot",          "duration", "utc", "lat",    "lon",
+    "at",        "until",    "gnss-replay",       "realtime", "stats",
+    "gnss-port", "ctd-port", "serve-instruments", "serve-on", "vcd", "events", "monitor",
+    "help",      "version",
+};
+
+// How many slips turn a into b: a letter missing, a letter too many, a wrong letter, or two
+// neighbours swapped. "crad" is one slip from "card".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about an argument parse does not know: "; did you mean --card?", or empty
+// when no name is near. Dashes in front, a value after '=' and upper case do not count.
+std::string did_you_mean(const std::string& given) {
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string word = given.substr(start, given.find('=', start) - start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip for every three letters and two at most: with more, a short word would be near most of
+  // the short names.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  // Every name at the smallest distance so far: "lan" is as near to lat as to lon.
+  std::vector<std::string> found;
+  auto consider = [&](const std::string& name, const std::string& shown) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > nearest) return;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(shown);
+  };
+  for (const char* name : kOptionNames) consider(name, std::string("--") + name);
+  for (const Fault& f : fault_table()) {
+    const std::string name = f.name;
+    // A fault that cannot be a start option is shown the way it can be given.
+    if (f.where & Fault::kStart)
+      consider(name, "--" + name);
+    else if (f.where & Fault::kLive)
+      consider(name, "--at TIME:" + name + (f.value_name ? "=" + std::string(f.value_name) : std::string()));
+  }
+  if (found.empty()) return {};
+  std::string text = "; did you mean " + found[0];
+  for (std::size_t i = 1; i < found.size(); ++i) text += (i + 1 == found.size() ? " or " : ", ") + found[i];
+  return text + "?";
+}
+
 // Why a duration is refused: the value and what is accepted.
 std::string duration_error(const std::string& opt, const std::string& v) {
   // Tells a bare number from other text. "90" is told it needs a unit and is shown 90ms, 90s, 90m,
@@ -288,7 +355,8 @@
     // Every argument must be an option: a plain word, a lone "-", "--" and an unexpanded @FILE
     // word are all refused.
     if (a.size() < 2 || a[0] != '-' || a == "--")
-      return "unexpected argument " + quoted(a) + ": float-sim takes options only (--opt VALUE or --opt=VALUE)";
+      return "unexpected argument " + quoted(a) + ": float-sim takes options only (--opt VALUE or --opt=VALUE)" +
+             did_you_mean(a);
     // GNU style: --opt=value is --opt value.
     std::optional<std::string> inline_value;
     const auto eq = a.find('=');
@@ -313,7 +381,7 @@
       return true;
     };
     // Start faults are found by the option name without its dashes. A fault without the kStart bit
-    // is treated as an unknown option here.
+    // is treated as an unknown option here; did_you_mean then names its --at form in the error.
     const Fault* fault = a.rfind("--", 0) == 0 ? find_fault(a.substr(2)) : nullptr;
     if (fault && !(fault->where & Fault::kStart)) fault = nullptr;
     // Records the name without its inline value, before the value is checked; serve_instruments
@@ -403,7 +471,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      return "unknown option " + a;
+      return "unknown option " + a + did_you_mean(a);
     }
     // Runs after the option's branch, which sets took_value through value(), so --stats=1 is
     // refused while --card=x is taken.
